The diff tests judge only finished edit scripts. `shortestEditLength` and `BandTable` are exercised through those scripts alone, so a search that returns too long a length, or a table that holds wrong values where the walk does not look, can still pass. No test passes a limit to the search either, and the small fixed scripts are asserted for the public diff but not for the numbered walks. Please check the search, its limit and the band's values directly against the full reference table, and hold the numbered walks to the same fixed scripts.

The tests compare whole scripts. `fullTableDiff` builds the complete table `L`, walks it from the start, and `LCS::diff` has to return the same pairs. That is a strong check on the result, but it says little about the two parts that produce it: the search for the length of the shortest script, and the band of the table that is sized from that length.

The weakness shows when I ask which mistakes would go unnoticed. Suppose `shortestEditLength` returned a length that is two too large. `bandWalk` would then allow one more deletion and one more insertion, so the band would be wider. A wider band still contains every optimal path, so the script would come out the same and every present assertion would hold. The only effect would be wasted time and memory, which a comparison of scripts cannot reveal.

The limit is a second gap. The function takes a `limit` and returns no value when the shortest script is longer than that. The public diff calls it without a limit, so an error of one in that bound is out of reach for any test of `LCS::diff`. The numbered `edits` probably uses the limit to choose between the band and the thresholds. Both ways give the same script, so a wrong answer there would be hidden as well.

The band has a similar problem. Its header promises exact values on optimal paths and lower bounds elsewhere. The walk reads the table only to compare two neighbours at cells where the elements differ. A wrong cell that leaves each comparison with the same outcome, or that the walk never reads, does not change the script. Random scripts catch some such errors, but only by luck.

To test these parts I need the reference table itself, and today it is a local variable inside `fullTableDiff`. I therefore move the filling loops into a function of their own, `fullTable`, and let `fullTableDiff` call it before walking. The loops and the walk stay as they are, so the reference script does not change. A second copy of the recurrence in the new checks would be worse, because the tests would then have two definitions of the truth.

From the table, the expected length follows directly. A script that deletes all of one text and inserts all of the other has n + m steps, and each matched pair saves two of them, so the length is n + m - 2 * `L[0][0]`. `checkParts` asks for that value without a limit and with a limit of exactly that value. When the length is above zero, it also requires that a limit one smaller gives no result.

For the band I want to check more than the cells of one walk, because the promise covers every optimal path. A cell (i, j) lies on such a path when the longest common subsequence of the parts before it and that of the parts after it add up to `L[0][0]`. The parts after it are `L[i][j]`. The parts before it come from `fullTable` on the reversed texts, read at `[n - i][m - j]`. No new algorithm is needed for this.

Each cell is then tested in two ways. No cell may exceed the full table's value, and a cell on an optimal path must equal it. I count the violations and assert once per count, since the long texts have 293 or more elements on each side and an assertion per cell would mean a very large number of macro evaluations. The cost is that a failure does not name the cell, but the trace gives the round, and the fixed seed makes that round repeatable.

Both parts also take an offset `p`, because the real code trims the common prefix first. Checking only at offset 0 would miss an index that forgets to add `p`. `checkParts` therefore takes the offset as a parameter and builds its reference from the tails, while the comparison still uses indexes into the whole texts. The random rounds call it at 0 and at half the shorter length.

Empty tails need care. The length search handles them and returns n + m when the limit allows it, so I keep those checks. `BandTable` computes its last column as `m_ - 1`, which wraps around for an empty second text, and `edits` builds a band only when both remainders are non-empty. `checkParts` therefore returns before the band when either tail is empty, which matches the way the table is really used.

Small fixed cases should accompany the random ones, because they are easier to read when something breaks. For "abc" against "axc" the shortest script has length 2. The present tests only see the script "=a-b+x=c". The new test tries every limit from 0 to 7: limits 0 and 1 must give no value, and limits 2 to 7 must give 2. The equal texts "abc" and "abc" cover the limit 0 that still succeeds, and "" against "ab" covers the early return for an empty text.

The same pair is also a good example for the band. One deletion and one insertion give the diagonals -1 to 1. The cell (0, 0) must hold 2. The cells (0, 2) and (2, 0) lie outside the band and must read as -1, although the full table holds 1 in both, because the c still matches. The cells (0, 3) and (3, 0) belong to the last column and the last row, so they must read as 0 even though they are outside the band too.

`SmallCases` can do more with the rows it already has. Its expected strings are written by hand, so they do not depend on the reference code, yet they are applied only to `LCS::diff`. I also run `thresholdEdits` and the numbered `edits` on the same letters converted to numbers. For "xy" against "yx", all three must now give "-x=y+x". The hand-written tie rules then hold for each walk without going through the reference.

That requires the `pairs` helper before `SmallCases` and for elements other than `int`. I turn it into a template and move it up next to `chars`, so an edit's index can select a letter and `show` can print the result. The existing calls with vectors of `int` still compile, as the element type is deduced. I also include `<algorithm>` and `<cstddef>` directly, because the tests use `std::max`, `std::min` and `std::size_t` themselves.

@@ -4,9 +4,13 @@
  * inputs then require the same script from the public diff and from the numbered walks beneath it.
  * Since whole scripts are compared and not just their lengths, an equally short diff with another
  * order of edits fails.
+ * A script can come out right although a part beneath it is off, so the length search with its
+ * limit and the cells of the band are also held against the full table directly.
  */
 #include "quillaro/core/LCS.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +20,9 @@
 namespace quillaro {
 namespace {
 
-// The diff exactly as defined: the full table, then the walk from the start.
-template <class T>
-std::vector<LCS::Pair<T>> fullTableDiff(const std::vector<T>& a, const std::vector<T>& b) {
+// The table exactly as defined, with every cell computed.
+template <class T>
+std::vector<std::vector<int>> fullTable(const std::vector<T>& a, const std::vector<T>& b) {
     // L[i][j] is the length of the longest common subsequence of a from i on and b from j on. The
     // extra row and column stay 0 for the empty tails, so the cell reads at i + 1 and j + 1 need
     // no bounds checks.
@@ -29,6 +33,14 @@
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
             L[i][j] = a[i] == b[j] ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
+    return L;
+}
+
+// The diff exactly as defined: the full table, then the walk from the start.
+template <class T>
+std::vector<LCS::Pair<T>> fullTableDiff(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t n = a.size(), m = b.size();
+    const auto L = fullTable(a, b);
     std::vector<LCS::Pair<T>> out;
     std::size_t i = 0, j = 0;
     // Ties go to the deletion because of the >=. For "xy" and "yx", L[1][0] and L[0][1] are both
@@ -58,6 +70,60 @@
 }
 
 std::vector<char> chars(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The same letters as numbers, for the numbered walks.
+std::vector<int> numbered(const std::vector<char>& s) { return {s.begin(), s.end()}; }
+
+// The edits of a walk as pairs, to set beside the full table or an expected script.
+template <class T>
+std::vector<LCS::Pair<T>> pairs(const std::vector<LCS::detail::Edit>& edits, const std::vector<T>& a,
+                                const std::vector<T>& b) {
+    std::vector<LCS::Pair<T>> out;
+    // An edit holds an index instead of an element: into b for an insertion, into a for a deletion
+    // or an equal pair.
+    for (const auto& e : edits) out.push_back({e.operation == DiffOperation::insert ? b[e.index] : a[e.index], e.operation});
+    return out;
+}
+
+// Comparison by index, as the length search and the band take it. It refers to a and b, which
+// must outlive it.
+template <class T>
+auto comparing(const std::vector<T>& a, const std::vector<T>& b) {
+    return [&a, &b](std::size_t i, std::size_t j) { return a[i] == b[j]; };
+}
+
+// Holds the length search and the band for the tails from (p, p) against the full table.
+template <class T>
+void checkParts(const std::vector<T>& a, const std::vector<T>& b, std::size_t p) {
+    const std::vector<T> tailA(a.begin() + static_cast<std::ptrdiff_t>(p), a.end());
+    const std::vector<T> tailB(b.begin() + static_cast<std::ptrdiff_t>(p), b.end());
+    const std::size_t n = tailA.size(), m = tailB.size();
+    const auto L = fullTable(tailA, tailB);
+    auto eq = comparing(a, b);
+    // Deleting and inserting everything takes n + m steps, and each matched pair saves two.
+    const std::size_t common = static_cast<std::size_t>(L[0][0]);
+    const std::size_t d = n + m - 2 * common;
+    EXPECT_EQ(LCS::detail::shortestEditLength(p, n, m, eq), d);
+    EXPECT_EQ(LCS::detail::shortestEditLength(p, n, m, eq, d), d);
+    if (d > 0) EXPECT_FALSE(LCS::detail::shortestEditLength(p, n, m, eq, d - 1).has_value());
+
+    // The walk builds a band only when both tails have elements.
+    if (n == 0 || m == 0) return;
+    const LCS::detail::BandTable<decltype(eq)> table(p, n, m, n - common, m - common, eq);
+    // head[n - i][m - j] is the same length for the parts before i and j. Where it and L[i][j] add
+    // up to the whole, the cell lies on an optimal path and has to be exact.
+    const auto head = fullTable(std::vector<T>(tailA.rbegin(), tailA.rend()),
+                                std::vector<T>(tailB.rbegin(), tailB.rend()));
+    std::size_t tooLarge = 0, inexact = 0;
+    for (std::size_t i = 0; i <= n; ++i)
+        for (std::size_t j = 0; j <= m; ++j) {
+            const int cell = table.at(i, j);
+            if (cell > L[i][j]) ++tooLarge;
+            if (head[n - i][m - j] + L[i][j] == L[0][0] && cell != L[i][j]) ++inexact;
+        }
+    EXPECT_EQ(tooLarge, 0u);
+    EXPECT_EQ(inexact, 0u);
+}
 
 // The rows fix the choice among equally short scripts. In "abcd" against "axyd" the deletions b
 // and c come before the insertions x and y, and in "y" against "yy" the match is the first y,
@@ -75,7 +141,11 @@
              Case{"xyx", "yxy", "-x=y=x+y"},
              Case{"abcd", "axyd", "=a-b-c+x+y=d"},
          }) {
-        EXPECT_EQ(show(LCS::diff(chars(c.a), chars(c.b))), c.diff) << c.a << " / " << c.b;
+        const auto a = chars(c.a), b = chars(c.b);
+        const auto numbersA = numbered(a), numbersB = numbered(b);
+        EXPECT_EQ(show(LCS::diff(a, b)), c.diff) << c.a << " / " << c.b;
+        EXPECT_EQ(show(pairs(LCS::detail::thresholdEdits(numbersA, numbersB), a, b)), c.diff) << c.a << " / " << c.b;
+        EXPECT_EQ(show(pairs(LCS::detail::edits(numbersA, numbersB), a, b)), c.diff) << c.a << " / " << c.b;
     }
 }
 
@@ -94,6 +164,39 @@
     EXPECT_EQ(d[1].element.side, 'o');
     EXPECT_EQ(d[2].operation, DiffOperation::insert);
     EXPECT_EQ(d[2].element.side, 'n');
+}
+
+// A limit equal to the length still finds it, and any smaller one gives no value.
+TEST(LCS, LengthSearchKeepsToItsLimit) {
+    struct Case { const char* a; const char* b; std::size_t length; };
+    for (const Case c : {
+             Case{"", "ab", 2},
+             Case{"abc", "abc", 0},
+             Case{"abc", "axc", 2},
+             Case{"ab", "cd", 4},
+             Case{"abcd", "axyd", 4},
+         }) {
+        const auto a = chars(c.a), b = chars(c.b);
+        auto eq = comparing(a, b);
+        for (std::size_t limit = 0; limit <= a.size() + b.size() + 1; ++limit) {
+            const auto found = LCS::detail::shortestEditLength(0, a.size(), b.size(), eq, limit);
+            EXPECT_EQ(found.has_value(), limit >= c.length) << c.a << " / " << c.b << " limit " << limit;
+            EXPECT_EQ(found.value_or(c.length), c.length) << c.a << " / " << c.b << " limit " << limit;
+        }
+    }
+}
+
+// One deletion and one insertion leave the diagonals -1 to 1. The c would still match from (0, 2)
+// and (2, 0), but the band does not reach them. The last row and column are 0 everywhere.
+TEST(LCS, BandReadsMinusOneOutside) {
+    const auto a = chars("abc"), b = chars("axc");
+    auto eq = comparing(a, b);
+    const LCS::detail::BandTable<decltype(eq)> table(0, 3, 3, 1, 1, eq);
+    EXPECT_EQ(table.at(0, 0), 2);
+    EXPECT_EQ(table.at(0, 2), -1);
+    EXPECT_EQ(table.at(2, 0), -1);
+    EXPECT_EQ(table.at(0, 3), 0);
+    EXPECT_EQ(table.at(3, 0), 0);
 }
 
 TEST(LCS, SameResultAsTheFullTable) {
@@ -114,6 +217,9 @@
         const auto b = randomText(rng() % 24, static_cast<char>(1 + round % 4));
         ASSERT_EQ(LCS::diff(a, b), fullTableDiff(a, b)) << std::string(a.begin(), a.end()) << " / "
                                                        << std::string(b.begin(), b.end());
+        SCOPED_TRACE(round);
+        checkParts(a, b, 0);
+        checkParts(a, b, std::min(a.size(), b.size()) / 2);
     }
     for (int round = 0; round < 200; ++round) {
         const auto a = randomText(300 + rng() % 100, static_cast<char>(2 + round % 20));
@@ -131,17 +237,10 @@
             }
         }
         ASSERT_EQ(LCS::diff(a, b), fullTableDiff(a, b)) << "round " << round;
-    }
-}
-
-// The numbered walks as pairs, to set beside the full table.
-std::vector<LCS::Pair<int>> pairs(const std::vector<LCS::detail::Edit>& edits, const std::vector<int>& a,
-                                  const std::vector<int>& b) {
-    std::vector<LCS::Pair<int>> out;
-    // An edit holds an index instead of an element: into b for an insertion, into a for a deletion
-    // or an equal pair.
-    for (const auto& e : edits) out.push_back({e.operation == DiffOperation::insert ? b[e.index] : a[e.index], e.operation});
-    return out;
+        SCOPED_TRACE(round);
+        checkParts(a, b, 0);
+        checkParts(a, b, std::min(a.size(), b.size()) / 2);
+    }
 }
 
 TEST(LCS, NumberedWalksGiveTheFullTablesResult) {
